Switching Through Zero while audio is running makes an audible break in "Flanger (BPM)". The dry signal changes over in a single frame. Turning the option on also plays whatever the through-zero delay lines last held, which is silence or a fragment of old audio, until they fill again. Changes between the three modes should instead be smooth, taking the same 10 ms as the Wet/Dry Mix ramp, and should only use current input. A mode chosen before any audio is rendered, or together with a reset, should still apply at once, and a settled mode should sound as it does now.

The Through Zero parameter reaches the signal through one line: case 5 of ApplyParameter passes the raw integer to core_.SetMode. That call happens between two blocks, and the next core_.Tick already works in the new mode. Nothing in Render softens the change, although the same loop steps mix_ frame by frame whenever the Wet/Dry Mix moves.

Two faults follow from how the core treats the mode. In mode 0 its Tick uses the input itself as the dry source and leaves zeroL and zeroR alone. In the other two modes it writes the input into those lines and takes the delayed output as the dry source. So the lines stand still while the option is off, and they resume with whatever they held when they were last used.

The polarity change has a related problem. In mode 2 the core inverts the input before storing it, so moving from On to On (out of phase) has no effect at first. The line still holds samples in the old polarity, and once those have been read, the dry signal flips sign from one frame to the next.

A constant input makes this easy to see. I take 48000 Hz, an input of 0.5 on both channels, Wet/Dry Mix at 0 so that dryGain is 1 and wetGain is 0, and Initial Delay at 1.1 ms, which rounds to 53 frames. The effect runs with Through Zero off and has never had it on, so the output is 0.5. When it is switched to On, the present code reads 53 zeros from the idle line, so the output falls to 0 for 53 frames and then jumps back to 0.5.

From On to On (out of phase) with the same settings, the present output stays at 0.5 for 53 frames and then goes to -0.5 in one step. A jump of 1.0 is a click by any measure. The wet signal takes no part in either case, because the mode only selects the dry source.

The simplest remedy would be to clear the two lines when the mode leaves 0. That removes the old audio, but it guarantees the gap of silence I have just described, and it does nothing for the sudden change of source. Feeding the lines all the time without a fade cures the gap but still swaps an undelayed signal for a delayed one between two frames. I need both parts: lines that are always current, and a gradual exchange.

I also considered doing this inside TsFxFlangerCore. The plain "Flanger" effect uses the same core, so its behaviour would change as well, and that goes beyond this effect. Everything I need from the core is public, namely the two lines and a Tick that takes the dry gain as an argument, so the processor here can take charge of the dry path by itself.

The model I settle on describes each mode as two shares of the dry signal: one of the undelayed input and one of the delayed input. Off is 1 and 0, On is 0 and 1, and On (out of phase) is 0 and -1. With the modes in that form, a switch is just two linear ramps, and TsFxRamp already provides those, including landing exactly on the target. DryBlend holds the two ramps and the mode number, and it limits the number to 0..2, because the core's own limiting in SetMode is no longer on the path.

The core therefore stays in mode 0 permanently. Render ticks zeroL and zeroR itself for each frame with the uninverted input, passes dryGain times the direct share to core_.Tick, and then adds dryGain times the delayed share of the line output. Storing the input uninverted matters, because the polarity now lives in the share and can pass smoothly through zero. The offset input has to sit in local variables, because both the lines and the core need it while the core writes over the frame.

Settled modes should come out the same. In Off the direct share is exactly 1 and the delayed share exactly 0, so the extra term adds zero to finite input. In the two through-zero modes the core contributes only the wet part, and the delayed term supplies the former dry part with the same sign. The sum has the same two products as before, so at most I would expect a last-bit rounding difference on a target that fuses multiply and add.

With the new lines, the switch from Off to On at 48000 Hz takes 480 frames. On the first of them the shares are 479/480 and 1/480, and since the line already holds 0.5, the output stays at 0.5 throughout, apart from rounding and the tiny anti-denormal offset. From On to On (out of phase), the delayed share moves by 1/240 per frame, so the output moves by about 0.002 per frame. It passes through 0 at frame 240 and reaches -0.5 at frame 480.

A fade is wrong when there is nothing to fade from. Start applies every parameter during construction, and a stored On must hold from the first frame, not arrive after 10 ms. For that reason DryBlend keeps a started flag that is set by its first Step, and until then SetMode takes the new shares at once. ClearState uses the same Settle call, because a reset empties the lines anyway. This also makes the order of a reset and a mode change in the same block irrelevant: whichever is applied first, the new mode is complete before the next frame.

Two smaller cases remain. Applying the mode that is already set returns early, so a repeated notification in the middle of a fade does not stretch it. A different mode chosen during a fade starts new ramps from the current shares, so there is no step there either. The cost is two integer delay-line ticks per frame while the option is off, with no allocation on the audio thread.

A test should pin down the constant-input cases: no dip when On is selected after a run in Off, and no frame-to-frame change larger than the ramp step when the polarity is switched. It should also turn the option on, off and on again with different material, to show that no earlier samples return. Finally, it should check that a mode set before the first Process, or together with Reset, is fully in force on the first frame.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The position in this list is the mode number handed to SetMode.
+// The position in this list is the mode number and the index of its row in kDryShares.
 const char16_t* const kThroughZero[] = {u"Off", u"On", u"On (out of phase)"};
 const char16_t* const kSync[] = {u"Sync"};
 
@@ -48,6 +48,65 @@
   CTsFxSweeptempo() : TsFxKitData(kSpec, kItemMaps) {}
 };
 
+// What the dry signal is made of in one through-zero mode: the share of the input itself and the
+// share of the input delayed by the centre delay.
+struct DryShares {
+  float direct;
+  float delayed;
+};
+constexpr DryShares kDryShares[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// The duration of a change of mode, the same as that of the Wet/Dry Mix ramp.
+constexpr float kModeFadeSeconds = 0.01f;
+
+// Moves the dry signal from the shares of one mode to those of the next without a jump.
+struct DryBlend {
+  TsFxRamp direct;
+  TsFxRamp delayed;
+  int32_t mode = 0;
+  bool started = false;  // a frame was rendered since Init or the last Settle
+
+  void Init(int32_t sampleRate) {
+    direct.Init(kModeFadeSeconds, sampleRate);
+    delayed.Init(kModeFadeSeconds, sampleRate);
+    Settle();
+  }
+
+  // Takes on the shares of the present mode at once and ends a running fade.
+  void Settle() {
+    Jump(direct, kDryShares[mode].direct);
+    Jump(delayed, kDryShares[mode].delayed);
+    started = false;
+  }
+
+  // Fades to mode m, limited to 0..2. Before the first frame there is nothing to fade from, so
+  // the mode holds at once.
+  void SetMode(int32_t m) {
+    m = m < 0 ? 0 : (m > 2 ? 2 : m);
+    if (m == mode) return;
+    mode = m;
+    if (!started) {
+      Settle();
+      return;
+    }
+    direct.Start(kDryShares[mode].direct);
+    delayed.Start(kDryShares[mode].delayed);
+  }
+
+  // Once per frame, before the shares are used.
+  void Step() {
+    started = true;
+    if (direct.ramping) direct.Step();
+    if (delayed.ramping) delayed.Step();
+  }
+
+  static void Jump(TsFxRamp& ramp, float share) {
+    ramp.current = ramp.target = share;
+    ramp.remaining = 0;
+    ramp.ramping = false;
+  }
+};
+
 class CTsFxSweeptempoRT : public TsFxProcessor {
  public:
   CTsFxSweeptempoRT(TsFxData* data, TsFxRTMaster* master, int32_t rate, int32_t block, int* status)
@@ -57,6 +116,7 @@
     core_.depth = 0.1f;
     core_.SetCentre(0.001f);
     mix_.Init(master, rate, true);
+    dry_.Init(rate);
     // Input numbers follow kModDests; input 0 is Wet/Dry Mix. The feedback limits are the row's
     // -99..99 % as fractions.
     sync_.Init(master, 1, 1.0f, 0.0f, 1.0f);
@@ -84,7 +144,8 @@
         break;
       }
       case 4: core_.SetFeedback(feedback_.SetBase(v * 0.01f)); break;
-      case 5: core_.SetMode(ParamInt(5)); break;
+      // The core itself stays in mode 0; Render builds the dry signal of the other modes.
+      case 5: dry_.SetMode(ParamInt(5)); break;
       // Applying the trigger is itself the event; its value is not used.
       case 6: core_.lfo.Sync(); break;
       default: break;
@@ -118,15 +179,28 @@
       if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
       float* f = frames + 2 * i;
       const float d = NextDenormalOffset();
-      // The two differences are worked out before the call, so the core can write its output over
-      // the same frame.
-      core_.Tick(f[0] - d, f[1] - d, dryGain, wetGain, f[0], f[1]);
+      // Copies of the input, because the core writes its output over the same frame.
+      const float l = f[0] - d;
+      const float r = f[1] - d;
+      dry_.Step();
+      // The through-zero lines run in every mode, so they hold current input when a mode that
+      // needs them is chosen. They store it uninverted; the sign is in the delayed share.
+      const float zeroL = core_.zeroL.TickInteger(l);
+      const float zeroR = core_.zeroR.TickInteger(r);
+      core_.Tick(l, r, dryGain * dry_.direct.current, wetGain, f[0], f[1]);
+      const float delayedGain = dryGain * dry_.delayed.current;
+      f[0] += delayedGain * zeroL;
+      f[1] += delayedGain * zeroR;
     }
   }
 
   // Division, tempo, step factor and the last sync value survive a reset, so the edge detection
   // does not see a held input as a new rise.
-  void ClearState() override { core_.Clear(); }
+  // The through-zero mode survives as well, but a running fade ends at its target.
+  void ClearState() override {
+    core_.Clear();
+    dry_.Settle();
+  }
 
  private:
   TsFxFlangerCore core_;
@@ -136,6 +210,7 @@
   float previousTempo_ = 120.0f;
   float previousSync_ = 0.0f;
   TsFxKitMix mix_;
+  DryBlend dry_;
   TsFxModParam sync_, step_, feedback_;
 };
 
